When the encoder frames drift too far in the Q8_0/F16 twin test or in the comparison with ggml's products, the failure shows the largest difference and its bound, but not which value moved or what the two values were. The bit-for-bit comparison of the fused and separate dumps says even less: only that the contents are unequal, and for which tensor. Please make these failures locate the difference and show both values, and show both sizes when the dumps differ in length. What passes and what fails must stay the same.

Two tests repeat the same loop over encoder frames. It keeps the largest absolute difference in `deviation` and the largest magnitude of one side in `extent`, then expects `extent` to exceed 0.1 and `deviation` to stay below a share of `extent`. The share is 0.03 for the Q8_0 and F16 twins and 1e-2 for ggml's products against our kernels. Because `std::max` keeps only the number, the index is gone by the time the expectation fails, and so are the two values that produced it.

The fused-node test loses more. It reads two `.f32` files into strings and passes `a == read(...)` to `EXPECT_TRUE`, so a failure prints false and the tensor name. One value differing in its last bit, a wholly wrong tensor and a fused dump of another length all look alike. Those causes point to very different faults, and today one has to add temporary printing to tell them apart.

I move each comparison into a function that returns `::testing::AssertionResult`. This fits because the text is built where the index and the values are still known, and `EXPECT_TRUE` prints it only on failure. Printing a summary on every run would be simpler, but it would add output to passing runs. Asserting on each value inside the loop would name the first value over the limit rather than the worst one, and the limit itself depends on `extent`, which is known only after the whole loop.

`close_frames` keeps the existing arithmetic: differences in double, `extent` taken from the reference side, and strict comparisons for both conditions. The reference is `a` in the twin test. In the kernel test it has to be `two.frames`, not `ggml.frames`, since that is where `extent` comes from today. The two expectations become one result, so the message carries the range with its 0.1 minimum as well as the difference with its limit, and whichever condition failed can be read from it.

Take a reference of {0.5, -1.0} and another buffer of {0.5, -0.9} with a share of 0.03. The present lines compute a deviation of about 0.1 and an extent of 1.0, so the failure shows about 0.1 against 0.03. The new lines reach the same verdict, but also say that the difference is at value 1 of 2 and give roughly -1 for the reference and -0.9 for the compared side.

For the dumps, `same_dump` first tests the strings for equality, so the verdict is exactly the present one. If the lengths differ it reports both byte counts; a fused file that cannot be read yields an empty string and shows up as 0 bytes. Otherwise it walks the contents one float at a time, counts the differing values and decodes the first pair. With two values of which only the second differs, the present output is just false and the name, while the new one says that 1 of 2 values differ, first at 1, followed by both numbers. The comparison stays on bytes because 0.0 and -0.0 are equal as floats yet differ bit for bit. Decoding uses `std::memcpy`, which needs `<cstring>` and avoids casting a character pointer to a float pointer.

A few edges matter. Both callers of `close_frames` assert equal sizes just before the call, so indexing the second buffer is safe. Empty buffers fail today because `extent` stays 0; they must still fail, but the message would then index an empty vector, so that case returns early with its own text. A NaN difference never becomes the maximum today, since `std::max` keeps its first argument in that case, and the `d > deviation` test keeps that behaviour.

The existing tests already exercise the success side of both functions, with their current limits and inputs. What has to hold is that the shares 0.03 and 1e-2 and the 0.1 minimum are unchanged, and that the tensor name still follows the dump message. I see no need for a separate test of the message wording, as it serves only someone reading a failure.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +80,49 @@
   rp.timestamps = timestamps;
   r.status = transcribe_run(s, samples.data(), int32_t(samples.size()), &rp);
   return r;
+}
+
+// Whether `other` stays within `share` of the reference's range, itself above
+// 0.1; when not, the message gives the largest difference and its place. The
+// buffers have the same size.
+::testing::AssertionResult close_frames(const std::vector<float>& reference, const std::vector<float>& other,
+                                        double share) {
+  if (reference.empty()) return ::testing::AssertionFailure() << "no frames to compare";
+  double deviation = 0, extent = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const double d = std::fabs(double(reference[i]) - double(other[i]));
+    if (d > deviation) {
+      deviation = d;
+      worst = i;
+    }
+    extent = std::max(extent, std::fabs(double(reference[i])));
+  }
+  if (extent > 0.1 && deviation < share * extent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "largest difference " << deviation << " (limit " << share * extent
+                                       << ") at value " << worst << " of " << reference.size() << ": reference "
+                                       << reference[worst] << ", compared " << other[worst] << "; range " << extent
+                                       << " (above 0.1 expected)";
+}
+
+// Whether two raw .f32 dumps are equal bit for bit; when not, the message
+// gives their sizes, or how many values differ and the first of them.
+::testing::AssertionResult same_dump(const std::string& separate, const std::string& fused) {
+  if (separate == fused) return ::testing::AssertionSuccess();
+  if (separate.size() != fused.size()) {
+    return ::testing::AssertionFailure() << separate.size() << " bytes separate, " << fused.size() << " bytes fused";
+  }
+  size_t differing = 0, first = 0;
+  float a = 0, b = 0;
+  for (size_t at = 0; at + sizeof(float) <= separate.size(); at += sizeof(float)) {
+    if (separate.compare(at, sizeof(float), fused, at, sizeof(float)) == 0 || differing++ > 0) continue;
+    first = at / sizeof(float);
+    std::memcpy(&a, separate.data() + at, sizeof(float));
+    std::memcpy(&b, fused.data() + at, sizeof(float));
+  }
+  return ::testing::AssertionFailure() << differing << " of " << separate.size() / sizeof(float)
+                                       << " values differ, first at " << first << ": " << a << " separate, " << b
+                                       << " fused";
 }
 
 }  // namespace
@@ -223,13 +267,7 @@
     ASSERT_EQ(q.status, TRANSCRIBE_OK);
     const auto& b = dynamic_cast<tp::ParakeetSession*>(q.session.get())->pass.enc_out;
     ASSERT_EQ(a.size(), b.size());
-    double deviation = 0, extent = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      deviation = std::max(deviation, std::fabs(double(a[i]) - double(b[i])));
-      extent = std::max(extent, std::fabs(double(a[i])));
-    }
-    EXPECT_GT(extent, 0.1);
-    EXPECT_LT(deviation, 0.03 * extent);
+    EXPECT_TRUE(close_frames(a, b, 0.03));
   }
 }
 
@@ -365,15 +403,9 @@
     EXPECT_FALSE(two.text.empty());
     EXPECT_EQ(ggml.text, two.text);
     ASSERT_EQ(ggml.frames.size(), two.frames.size());
-    double deviation = 0, extent = 0;
-    for (size_t i = 0; i < two.frames.size(); ++i) {
-      deviation = std::max(deviation, std::fabs(double(ggml.frames[i]) - double(two.frames[i])));
-      extent = std::max(extent, std::fabs(double(two.frames[i])));
-    }
-    EXPECT_GT(extent, 0.1);
     // ggml rounds each block's activation scale to F16 (up to 5e-4 of each
     // product term); through two layers that is about 0.5 % of the range here.
-    EXPECT_LT(deviation, 1e-2 * extent);
+    EXPECT_TRUE(close_frames(two.frames, ggml.frames, 1e-2));
   }
   EXPECT_NE(first, nullptr);
 }
@@ -434,7 +466,7 @@
     for (const char* name : {"enc.pre_encode.out", "enc.block.0.ff1", "enc.block.0.attn"}) {
       const std::string a = read(separate_dir.file(std::string(name) + ".f32"));
       ASSERT_FALSE(a.empty()) << name;
-      EXPECT_TRUE(a == read(fused_dir.file(std::string(name) + ".f32"))) << name;
+      EXPECT_TRUE(same_dump(a, read(fused_dir.file(std::string(name) + ".f32")))) << name;
     }
   }
 }
